When several ended sessions left unsaved changes and the user answers Yes to more than one, only the last one survives the next exit. The earlier ones remain just as undo steps. Recovering must not lose unsaved changes that it replaces in the image, including edits not yet recorded for undo. If they cannot be backed up, the image stays as it is and the session is offered again later. A backup that fails after an answer must be reported, because today it goes unmentioned. Identical changes left by several sessions should be asked about once per offer.

OfferRecovery hands a callback to HandleAbandoned, which calls it for one ended session at a time and removes that session's files when the callback returns true. On a Yes, the callback overwrites state_.RadioImage and state_.CurrentFileName, reloads the windows and records a HistoryRecover step. It then returns true if the image has no unsaved changes or if inRecoveryFile_ holds the image. For a single session this is sound, since the changes have moved from the old slot into this session's own recovery file.

The trouble starts with the second Yes. This session has one slot and therefore one recovery file, and every Write replaces what that file held. The callback that approved removing the first session's files was right at that moment, but nothing protects those changes once the next callback overwrites the image.

Take two ended sessions, the first with image A under the name north.dat and the second with a different image B under south.dat, and a user who answers Yes twice. Under the present lines, A goes into the image and into this session's recovery file, and the first slot is emptied. Then B replaces A in the image and in the recovery file, and the second slot is emptied too. A is now only in the undo steps, which live in memory, so after an exit the next start can offer B but not A.

With the new lines, the second Yes finds that the image still has unsaved changes, namely A. It therefore saves A to the backups with BackupFolder::Kind::Recovery before B is put in place. After the exit B is in the recovery file and A is a data file among the backups. The first Yes normally creates no backup, because the image counts as saved right after Start and HasUnsavedChanges is false.

I considered keeping the first session's files instead, by returning false after a Yes. That would offer A again at every later start, even after the user had saved it, and the callback for A cannot know whether a second Yes will follow. A backup taken at the moment of replacement is made only when it is needed. It also uses the place where changes already go after a No.

The same backup covers edits the user made in this session before the offer. They are unsaved changes in the image as well, and it does not matter where they came from. An edit that has not been recorded yet has a second problem: HistoryRecover would absorb it, and Undo would go back past it. I call RecordStep with HistoryChannelEdits before the replacement, which gives such an edit a step of its own. When the history has already seen the image, Record adds no step, so the usual recovery still produces exactly one.

The backup of the replaced changes can fail. I then return false before touching the image: A stays where it is, B's files stay in their slot, and a later start offers B again. Going ahead anyway would bring back the loss I want to remove, and only in the situation where the disk is already causing trouble.

Failures after an answer also need a message. Today a No calls backups_.Save and looks only at ok(), so if the backups folder cannot be written, the files stay and the same question returns at the next start with no explanation. Under the new lines the user gets the BackupFailed text with the folder and the system's reason. I show it after each answer that fails, even if toldBackupFailure_ is already set, because the user has just decided something that is not carried out. I also set that flag, so Backup does not repeat the warning for later reads and writes.

Two slots can hold the same changes, and the present code makes this possible. If a Yes is followed by a failed recovery write, the old slot keeps its files, and since KeepRecoveryUpToDate tries again at the next step or timer tick, this session's slot later receives the same image. If the program then ends with the changes unsaved, a later start finds the image twice. Two No answers currently mean two questions and two identical backups.

SettledChanges remembers, for the length of one offer, each image that was dealt with and whether files holding it may be removed. A second slot with the same image follows the first outcome without a question. That includes the negative outcome: if the backup failed, both slots are kept. The newest outcome counts, because A may be marked as not removable after a failed recovery write and become removable once it is in the backups. The comparison ignores the file name, just as the present test against state_.RadioImage does.

That present test also deserves more care. It returns true as soon as the ended session's image equals the one in memory, even if the image is unsaved and no recovery file holds it. I now call KeepRecoveryUpToDate there and return true only if the image is saved or the recovery file holds it. When the image counts as saved, the result is still true.

The question whether the recovery file is current is now asked in the callback as well as in KeepRecoveryUpToDate, so HoldsChanges answers it for both. It also compares the file name, which the old callback did not do. That is harmless after a successful write, because inRecoveryFile_ is then the whole current document. FolderFailureText similarly serves the three places that fill a folder and an error into a warning, and the texts themselves do not change.

I leave Kind::Recovery as the kind for replaced changes, although they may be edits of the running session. The kind probably only affects the file's name, and a new kind would have to be declared outside this code. All of this still relies on Start having run, as the comment above OfferRecovery already says.

Tests should pin down two different ended sessions answered with Yes twice: the image is the second one, one backup holds the first, and a later start offers only the second. Another should make the backups folder unwritable and check that a second Yes leaves the image alone, shows a warning and keeps the slot. A third should leave the same image in two slots, answer No once, and expect one question, one backup and nothing more to offer. An unrecorded edit before a Yes should come back with a single Undo.

@@ -4,6 +4,9 @@
  * KeepRecoveryUpToDate write or remove the recovery files by comparing the image with savedImage_.
  * Saving, opening and clearing move savedImage_ to the present image. The recovery files are kept
  * up to date only between Start and Exit, while running_ is set.
+ * OfferRecovery gives up the files of an ended session only once their changes are kept elsewhere:
+ * saved, in this session's recovery file or in the backups. Unsaved changes that a recovery
+ * replaces in the image go to the backups first, since one session has only one recovery file.
  */
 #include "history/SafetyNet.h"
 
@@ -16,6 +19,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The warning about a folder that could not be written; the text takes the folder and the
+// system's reason.
+QString FolderFailureText(const ProgramState &state, int textId, const QString &folder, const QString &error)
+{
+    return state.LoadText(textId).arg(QDir::toNativeSeparators(folder), error);
+}
+
+// Whether a recovery file with the contents `held` is current for `now`. The baseline is not
+// compared because RecoveryFolder::Write does not take it.
+bool HoldsChanges(const std::optional<ImageDocument> &held, const ImageDocument &now)
+{
+    return held && held->image == now.image && held->fileName == now.fileName;
+}
+
+// The images one offer of recovery has dealt with, each with whether the files of an ended session
+// that hold it may be removed.
+class SettledChanges {
+public:
+    void Set(const MemoryImage &image, bool removable) { outcomes_.emplace_back(image, removable); }
+
+    // The newest outcome for the image; nullopt when there is none yet.
+    std::optional<bool> Find(const MemoryImage &image) const
+    {
+        for (auto outcome = outcomes_.rbegin(); outcome != outcomes_.rend(); ++outcome) {
+            if (outcome->first == image)
+                return outcome->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<MemoryImage, bool>> outcomes_;
+};
+
+} // namespace
 
 SafetyNet::SafetyNet(ProgramState &state, SafetyNetUi &ui, const QString &dataFolder, QObject *parent)
     : QObject(parent),
@@ -137,8 +181,7 @@
     if (result.ok() || toldBackupFailure_)
         return;
     toldBackupFailure_ = true;
-    ui_.Tell(
-        state_.LoadText(TextId::BackupFailed).arg(QDir::toNativeSeparators(backups_.path()), result.error));
+    ui_.Tell(FolderFailureText(state_, TextId::BackupFailed, backups_.path(), result.error));
 }
 
 void SafetyNet::ReadCompleted() { Backup(BackupFolder::Kind::Read); }
@@ -159,9 +202,8 @@
     }
     const ImageDocument now = CurrentDocument();
     // Skips the write when the files are current; the Exists test brings back a data file deleted
-    // meanwhile. The baseline is not compared because Write does not take it.
-    if (inRecoveryFile_ && inRecoveryFile_->image == now.image && inRecoveryFile_->fileName == now.fileName
-        && recovery_.Exists())
+    // meanwhile.
+    if (HoldsChanges(inRecoveryFile_, now) && recovery_.Exists())
         return;
     const QString error = recovery_.Write(now.image, now.fileName);
     if (error.isEmpty()) {
@@ -173,7 +215,7 @@
     if (toldRecoveryFailure_)
         return;
     toldRecoveryFailure_ = true;
-    ui_.Tell(state_.LoadText(TextId::RecoveryFailed).arg(QDir::toNativeSeparators(recovery_.path()), error));
+    ui_.Tell(FolderFailureText(state_, TextId::RecoveryFailed, recovery_.path(), error));
 }
 
 // Start must have run: without it the recovery check returns early, inRecoveryFile_ stays empty
@@ -181,22 +223,61 @@
 // those files removed, false to keep them for a later offer.
 void SafetyNet::OfferRecovery()
 {
-    recovery_.HandleAbandoned([this](const RecoveryFolder::Contents &changes) {
-        if (changes.image == state_.RadioImage)
-            return true; // nothing that is not here already
+    // Several slots can hold the same changes: after a Yes whose recovery file could not be
+    // written the old slot stays, and a later try puts the same image into this session's slot.
+    SettledChanges settled;
+
+    // Whether the image outlives this session as it is: saved, or in the recovery file.
+    const auto imageIsKept = [this] {
+        return !HasUnsavedChanges() || HoldsChanges(inRecoveryFile_, CurrentDocument());
+    };
+
+    // Unlike that of an automatic backup, a failure is told each time: the user has just given an
+    // answer that is not carried out.
+    const auto saveToBackups = [this, &settled](const MemoryImage &image) {
+        const BackupFolder::Result result =
+            backups_.Save(image, BackupFolder::Kind::Recovery, QDateTime::currentDateTime());
+        if (result.ok()) {
+            settled.Set(image, true);
+            return true;
+        }
+        toldBackupFailure_ = true;
+        ui_.Tell(FolderFailureText(state_, TextId::BackupFailed, backups_.path(), result.error));
+        return false;
+    };
+
+    // Asks about one ended session and carries out the answer. Returns whether its files may go.
+    const auto offer = [&](const RecoveryFolder::Contents &changes) {
         const QString name = changes.fileName.isEmpty() ? UntitledFileName() : changes.fileName;
-        if (ui_.AskYesNo(state_.LoadText(TextId::OfferRecovery).arg(QDir::toNativeSeparators(name)))) {
-            state_.RadioImage = changes.image;
-            state_.CurrentFileName = name;
-            ui_.ReloadImage();
-            // Also writes this session's recovery file, which the test below relies on: if that
-            // write fails, the old slot's files stay.
-            RecordStep({TextId::HistoryRecover, {}});
-            // The changes now live in this session's own recovery file.
-            return !HasUnsavedChanges() || (inRecoveryFile_ && inRecoveryFile_->image == state_.RadioImage);
+        // A failed backup keeps the slot's files, so answering No does not lose the changes.
+        if (!ui_.AskYesNo(state_.LoadText(TextId::OfferRecovery).arg(QDir::toNativeSeparators(name))))
+            return saveToBackups(changes.image);
+        // An edit not recorded yet becomes a step of its own, so Undo can give it back.
+        RecordStep({TextId::HistoryChannelEdits, {}});
+        // The recovery file is about to be overwritten. Without a backup the changes it holds,
+        // perhaps those of a session accepted just before, would end with the undo steps.
+        if (HasUnsavedChanges() && !saveToBackups(state_.RadioImage))
+            return false;
+        state_.RadioImage = changes.image;
+        state_.CurrentFileName = name;
+        ui_.ReloadImage();
+        // Also writes this session's recovery file, which the test below relies on: if that
+        // write fails, the old slot's files stay.
+        RecordStep({TextId::HistoryRecover, {}});
+        return imageIsKept();
+    };
+
+    recovery_.HandleAbandoned([&](const RecoveryFolder::Contents &changes) {
+        if (changes.image == state_.RadioImage) {
+            // Nothing to ask, but the slot may hold the only copy on the disk.
+            KeepRecoveryUpToDate();
+            return imageIsKept();
         }
-        // A failed backup keeps the slot's files, so answering No does not lose the changes.
-        return backups_.Save(changes.image, BackupFolder::Kind::Recovery, QDateTime::currentDateTime()).ok();
+        if (const std::optional<bool> earlier = settled.Find(changes.image))
+            return *earlier;
+        const bool removable = offer(changes);
+        settled.Set(changes.image, removable);
+        return removable;
     });
 }
 
